When loading compo.tx1 fails, the box gives the error and says only that the components' data were being loaded. A single bad line stops the whole update, yet nothing tells the user which one it was.

After the usual wording, the box should give the line number, the site's key as the file writes it, and either the field that could not be read, with its text, or the table concerned and the refused column when known. If the failure falls outside the handling of a line, it should give the last line completed. If no line was reached, the text stays as it is.

The catch block handles every VbError in the same way: it passes the error to ErroreAggiornamento with the fixed phrase "durante il caricamento dei dati anagrafici del COMPONENTE/I" and returns false. The comment above that call already admits that one bad line stops the whole step. The box therefore reports a failure that belongs to one line without saying which line that is, and the user is left to search the text file by eye.

The information exists at the moment of the failure and is then lost. Inside the lambda, the array c holds the fields of the current line, but both c and the values read from it are gone once the exception reaches the catch. The variable righe does not help either, because it is assigned only when registro::carica returns, so after a throw it is still 0. Something declared before the try has to remember the position while the load advances.

I put that memory in a small class, Posizione, in the unnamed namespace, with one object declared next to righe. It counts the lines begun, keeps copies of the three key fields, and remembers either the field being converted or the table in use. Nothing is formatted while lines load: the class stores only a line count, a flag, shared QString copies and pointers to literals, and the message is composed in descrivi, which only the catch calls.

The obvious alternative is a try block inside the lambda that rethrows a VbError with a longer description. I reject it because the rethrown object would no longer be the db::Error it may have been, and its column member would be lost unless I copied it by hand. It would also change the first part of the box, which is the standard text of the error. Extending the second argument of ErroreAggiornamento leaves the error itself untouched and places the position after the words the user already knows.

The log parameter is another candidate, but this step marks it Q_UNUSED, and the program reserves that log for the step that updates the Domande. The person who needs the position is also the one looking at the box, so the box is the right place.

For conversions, legge records the column name and the raw text, then returns the same text, so it wraps the argument of campo::numero, campo::numeroIniziale and campo::intero without changing what they receive. Suppose the twelfth line has "A", "12x" and "3" as its key. campo::numero raises error 13 on "12x", and today the second part of the box is just the fixed phrase. With the new lines it continues with: , alla riga 12 (GrupOpe "A", Operatore "12x", Componente "3"), campo Operatore: "12x".

The telephone fields need more care. DopoUltimaBarra raises error 6 when a slash lies beyond the 255th character, and at present telefono is called while the column lists are being built, between the database operations. An error there would be blamed on a table although the fault is in the text. I therefore compute tel and fax once, right after ateco, under legge, and use the two values both for a new site and for the twin in PromotoriSostenitori_Compo. The twin needs both numbers on every line already, so no line is refused that used to pass, and the stored values are the same.

A known site still takes the uncut text after the last slash in Tel and Fax, as the comment there requires. That is also where a refused column is most useful. An overlong number on a known site probably ends as a FieldTooLong error from the data layer, and db::Error carries the column when it is known. In that case the suffix ends with ", tabella CorsiCompo, colonna Tel" instead of leaving the user to guess among all the columns of the site. The dynamic_cast in descrivi is safe, since VbError derives from std::exception, and for any other error it gives a null pointer and the text stops at the table name.

The table name is set by usa just before the search in CorsiCompo, and again before each of the other two writes. Once a table is set, descrivi prefers it to the last field read, because all the conversions that can fail have finished by then. Calling apri at the start of the next line clears the table, so a conversion error on line 13 cannot inherit "Componenti" from line 12.

Some failures happen outside the lambda: a line that cannot be split, the limit on the number of lines, or whatever registro::carica does after the last line. Naming the last site in those cases would accuse a line that loaded correctly. That is why chiudi runs at the end of the lambda, and descrivi then says only ", dopo la riga 12". When no line was begun, for instance because the file is missing, descrivi returns an empty text and the box reads exactly as it does now.

The raw fields come from a file that may be damaged, so mostrato limits each one to 40 characters, followed by "..." when it is cut, and puts it in quotes. The quotes matter for an empty field: an Operatore left blank shows as "" rather than as a hole in the sentence. The four values of the key sentence go through a single multi-argument arg call, so a percent sign followed by a digit inside a field is not taken for a placeholder.

The return values, the title of the box and the separate message for an empty file do not change, so AggiornaBaseDati keeps stopping at the first failed step as before. What does change is the second part of the error box, so a test that compares that whole text for a failing line would have to expect the longer form. I still have to check whether one does.

Tests should pin down four cases. A second line with a non-numeric Operatore should give riga 2, the key as written and the quoted field. A telephone with a slash beyond the 255th character should name Tel as the field and no table. A text refused by a column should name the table and that column. A missing file should give the old phrase with nothing after it. A successful load with one new and one known site should also confirm that Tel and Fax hold the same values as today in both tables that carry them.

@@ -19,6 +19,69 @@
 // first would leave "051/123456" and lose two digits.
 QString telefono(const QString& f, int n) { return vb::Trim(DopoUltimaBarra(f).left(n)); }
 
+// The most characters of a field that the box of a failure shows.
+constexpr int kMostrati = 40;
+
+// A field as the box shows it: in quotes, so that an empty one is seen too, and cut when long.
+QString mostrato(const QString& f) {
+  QString testo = f.left(kMostrati);
+  if (f.size() > kMostrati) testo += QStringLiteral("...");
+  return QStringLiteral("\"") + testo + QStringLiteral("\"");
+}
+
+// Where the load stands in the file, kept for the box of a failure. Nothing is put into words
+// before descrivi, so a load that goes well only pays for a few shared copies.
+class Posizione {
+ public:
+  // A line begins: its key is kept as the file writes it, since it may be what cannot be read.
+  void apri(const ArrayCampi& c) {
+    ++riga_;
+    aperta_ = true;
+    gruppo_ = c[0];
+    operatore_ = c[1];
+    componente_ = c[2];
+    tabella_ = nullptr;
+  }
+  // Notes the field about to be converted and hands its text back.
+  const QString& legge(const char* nome, const QString& valore) {
+    campo_ = nome;
+    valore_ = valore;
+    return valore;
+  }
+  // From here to the end of the line, or to the next call, a failure is this table's.
+  void usa(const char* tabella) { tabella_ = tabella; }
+  // The line is done: a failure before the next one is not its fault.
+  void chiudi() { aperta_ = false; }
+
+  // What follows the name of the load in the box; empty when no line was begun.
+  QString descrivi(const VbError& e) const {
+    if (riga_ == 0) return QString();
+    const QString numero = QString::number(riga_);
+    if (!aperta_) return QStringLiteral(", dopo la riga ") + numero;
+    QString testo = QStringLiteral(", alla riga %1 (GrupOpe %2, Operatore %3, Componente %4)")
+                        .arg(numero, mostrato(gruppo_), mostrato(operatore_), mostrato(componente_));
+    if (!tabella_) {
+      testo += QStringLiteral(", campo %1: %2").arg(QString::fromLatin1(campo_), mostrato(valore_));
+      return testo;
+    }
+    testo += QStringLiteral(", tabella ") + QString::fromLatin1(tabella_);
+    // Only the data layer's errors know a column, and not all of them do.
+    const auto* errore = dynamic_cast<const db::Error*>(&e);
+    if (errore && !errore->column.isEmpty()) testo += QStringLiteral(", colonna ") + errore->column;
+    return testo;
+  }
+
+ private:
+  long riga_ = 0;
+  bool aperta_ = false;
+  QString gruppo_;
+  QString operatore_;
+  QString componente_;
+  const char* campo_ = "";
+  QString valore_;
+  const char* tabella_ = nullptr;
+};
+
 }  // namespace
 
 // Each line of the file is written to three tables under the same three-part key. A load error or
@@ -29,6 +92,8 @@
   Q_UNUSED(log);
   // Declared outside the try because the empty-file test after the catch still reads it.
   long righe = 0;
+  // Outside as well, for the catch: it tells the user where the load stopped.
+  Posizione posizione;
   try {
     // One key serves all three tables, so a line lands on the matching row in each of them.
     const std::vector<const char*> chiave = {"GrupOpe", "Operatore", "Componente"};
@@ -38,24 +103,30 @@
     // The lambda runs for the lines of the file and captures the three writers by reference; the
     // count that comes back is used only to recognise an empty file.
     righe = registro::carica(db, file, QStringLiteral("CorsiCompo"), nullptr, [&](const ArrayCampi& c) {
+      posizione.apri(c);
       const QString gruppo = campo::testo(c[0], 1);
-      const qlonglong operatore = campo::numero(c[1]);
-      const qlonglong componente = campo::numero(c[2]);
+      const qlonglong operatore = campo::numero(posizione.legge("Operatore", c[1]));
+      const qlonglong componente = campo::numero(posizione.legge("Componente", c[2]));
       const QString tipo = campo::testo(c[3], 2);
       const QString denominazione = campo::testo(c[4], 100);
       const QString comune = campo::testo(c[5], 6);
       const QString cap = campo::testo(c[6], 5);
       const QString indirizzo = campo::testo(c[7], 50);
-      const qlonglong quartiere = campo::numeroIniziale(c[12]);
+      const qlonglong quartiere = campo::numeroIniziale(posizione.legge("Cod_Quartiere", c[12]));
       const QString stato = campo::testo(c[13], 30);
       const QString citta = campo::testo(c[14], 30);
-      const qlonglong ateco = campo::intero(c[15]);
+      const qlonglong ateco = campo::intero(posizione.legge("ID_ATECO_2007", c[15]));
+      // Read here and not in the column lists, so that a number that cannot be read is reported as
+      // a field of the file and not as a failure of a table.
+      const QString tel = telefono(posizione.legge("Tel", c[9]), 10);
+      const QString fax = telefono(posizione.legge("Fax", c[11]), 10);
       // The values stand in the same order as the column names in chiave; a change to one needs
       // the same change to the other.
       const db::Params k = {gruppo, operatore, componente};
 
       // The search comes before the column list is built, since a known site and a new one get
       // different columns.
+      posizione.usa("CorsiCompo");
       const auto riga = sedi.trova(k);
       Colonne col = {{"GrupOpe", gruppo}, {"Operatore", operatore},         {"Componente", componente},
                      {"TipoCompo", tipo}, {"Denominazione", denominazione}, {"CodComune", comune}};
@@ -65,8 +136,8 @@
       if (!riga) {
         col.insert(col.end(), {{"Cap", cap},
                                {"Indirizzo", indirizzo},
-                               {"Tel", telefono(c[9], 10)},
-                               {"Fax", telefono(c[11], 10)},
+                               {"Tel", tel},
+                               {"Fax", fax},
                                {"Cod_Quartiere", quartiere},
                                {"StatoEstero", stato},
                                {"CittaEstero", citta},
@@ -94,6 +165,7 @@
 
       // The mirror as at installation; its e-mail is never taken from the
       // file, which carries none.
+      posizione.usa("PromotoriSostenitori_Compo");
       promotori.scriviPerChiave(k, {{"GrupOpe", gruppo},
                                     {"Operatore", operatore},
                                     {"Componente", componente},
@@ -103,9 +175,9 @@
                                     {"Cap", cap},
                                     {"Indirizzo", indirizzo},
                                     {"Pref", campo::testo(c[8], 4)},
-                                    {"Tel", telefono(c[9], 10)},
+                                    {"Tel", tel},
                                     {"PrefFax", campo::testo(c[10], 10)},
-                                    {"Fax", telefono(c[11], 10)},
+                                    {"Fax", fax},
                                     {"StatoEstero", stato},
                                     {"CittaEstero", citta},
                                     {"Email", QStringLiteral(""), Regola::SoloNuova},
@@ -114,6 +186,7 @@
 
       // The registry takes only name, municipality, district and address besides the key;
       // postcode, telephone numbers and foreign address do not go there.
+      posizione.usa("Componenti");
       componenti.scriviPerChiave(k, {{"GrupOpe", gruppo},
                                      {"Operatore", operatore},
                                      {"Componente", componente},
@@ -121,11 +194,14 @@
                                      {"CodComune", comune},
                                      {"Cod_Quartiere", quartiere},
                                      {"Indirizzo", indirizzo}});
+      posizione.chiudi();
     });
   } catch (const VbError& e) {
     // Errors thrown while a line is being handled also end here, so one bad line stops the whole
-    // step.
-    aggiorna::ErroreAggiornamento(e, QStringLiteral("durante il caricamento dei dati anagrafici del COMPONENTE/I"),
+    // step; the box says which line it was.
+    aggiorna::ErroreAggiornamento(e,
+                                  QStringLiteral("durante il caricamento dei dati anagrafici del COMPONENTE/I") +
+                                      posizione.descrivi(e),
                                   QStringLiteral("Aggiornamento Base Dati - AggCorsiCompo"));
     return false;
   }
